The safe Z tests say little about what a store or lookup leaves for the next lookup. The direct store test covers a ".zma" name blocked by a directory, so a plain store that fills both sources is never checked through a later lookup. Please cover that, and check that heights stored for different tools stay apart, including a tool that differs from another by its sub-number. Also cover a repeated lookup when no journal can be made, and the tool number rule when the height is already in the journal. Existing checks must keep their strength.

The safe Z has two homes, the tool's journal and its ".zma" file, and what matters in use is the sequence: one call leaves something behind and the next lookup has to find it. The present cases mostly judge a single call. I want the tests to follow the value one step further, because a store that reports success but leaves a height that the lookup cannot use would be a real fault.

The clearest gap is `zsafestore` itself. The direct call stands in the case where a directory occupies the name outil12.zma. That case passes 9.0 and expects the flag to be 1, the directory to remain and the journal entry to begin with " 9.0   outil.zma ". It says nothing about the normal result, in which the file is written as well, and it does not ask a lookup for the value afterwards.

For the normal case I store 42.25 for tool 12. The file should then read " 42.25\r\n", since the value is written list-directed and formatted lines end with CR LF. The journal entry should equal `safe_z_entry_text(42.25f)`. These two checks pin down both destinations separately, so a failure tells which one was missed.

A lookup straight after that store would return 42.25 from either source, which proves little. So I overwrite the file with " 10.0\r\n" first. If the lookup wrongly preferred the file, it would return 10.0; with the journal in charge it returns 42.25 and the flag is 1. This is the same way of telling the sources apart that the silent journal test already uses, with 55.5 in the journal and 10 in the file.

I also want that lookup to be silent. Instead of demanding an empty console, I compare the captured text before and after the lookup. The claim concerns the lookup, and the comparison keeps it from depending on whether the store itself prints anything. The capture accumulates, so equal text means that the lookup added nothing.

The second store case concerns separation between tools. I store 20.0 for tool 12, 30.0 for tool 15 and 55.5 for tool 10012, and only then look all three up. Under the default profile 10012 is tool 12 with sub-number 1, so its file is outil12.1.zma. Doing every store before the first lookup matters: if two numbers shared a journal, a later store could disturb an earlier height, and checking after each store might miss it. I read the sub-numbered file back too, because that name is the easiest to confuse with outil12.zma.

The lookup without a journal deserves a second step as well. At present the case blocks outil12.inf with a directory, reads 8.0 from the file and expects the flag to become 0. Since nothing could be kept, the next lookup must go to the file again, return 8.0 and lower the flag again. I reset `ok` to 7 before the second call, so that the expected 0 cannot be a leftover from the first.

That second lookup should also repeat the warning. I remember the console text after the first lookup and search for the warning words from that length onward, so only new output can satisfy the check. I do not compare the full bytes, because the line break between two rounds of output belongs to the console's carriage control and not to the safe Z. The new check therefore fixes that the warning returns, not how the two rounds join.

For the tool number rule, the existing case finishes by checking the reduction of 1000, 1001 and 30012. I add 9999, the largest number whose remainder modulo 10000 is still itself. The more useful addition is a height that is already in the journal of tool 12, with no ".zma" file at all. As given, 10012 finds nothing: the start value 3.5 survives and the flag goes from 7 to 0. With `safe_z_tool_remainder` set, the same call returns 55.5 with flag 1. The console stays empty throughout, so the rule is shown to apply to the journal without any help from a file.

Two small fixture helpers keep this readable. `write_journal_entry` writes key 41 directly and returns the record number, and `store` runs `zsafestore` and returns its flag. The silent journal test and the blocked file test can then use them too. I let the first helper return the number rather than assert inside it, because a fatal assertion in a helper leaves only the helper and the test would run on. With the returned value, `ASSERT_GE` stays in the test body and still stops it there. `store` starts its flag at 0, as the blocked file test does today, so an expected 1 has to come from the store.

I considered storing twice for the same tool and expecting the second height. That result depends on how a journal write with cursor 0 treats an existing record, and this still has to be checked in the journal code, so I would rather not fix it in a test by guesswork. I also keep to positive heights that a float represents exactly, which makes plain equality safe and avoids claims about how other values are formatted.

Nothing in the safe Z code has to change for this. The expectations rest on the declared contract: the store writes both places, the lookup prefers the journal, and the profile decides which tool number is used. Each new case builds its own files in the scratch zone, so it does not rely on the order in which the tests run.

@@ -65,15 +65,27 @@
     return z;
   }
 
+  // Writes the tool's journal entry without the store or a ".zma" file; gives the record number.
+  static int write_journal_entry(int tool, float z) {
+    int n = 0;
+    records::journal_write_key(tool, n, records::safe_z_key, safe_z_entry_text(z));
+    return n;
+  }
+
+  // Runs the store and gives its flag.
+  static int store(int tool, float z) {
+    int ok = 0;
+    zsafestore(tool, z, ok);
+    return ok;
+  }
+
   Configuration configuration_;
   ConsoleCapture console_;
 };
 
 TEST_F(SafeZ, JournalEntryIsTakenSilentlyAndTheZmaFileIsNotTouched) {
   int ok = 0;
-  int n = 0;
-  records::journal_write_key(12, n, records::safe_z_key, safe_z_entry_text(55.5f));
-  ASSERT_GE(n, 1);
+  ASSERT_GE(write_journal_entry(12, 55.5f), 1);
   // The file holds 10 and the journal 55.5, so the result shows which of the two was used.
   configuration_.scratch.write("zone/outil12.zma", " 10.0\r\n");
   EXPECT_EQ(lookup(12, ok), 55.5f);
@@ -116,6 +128,14 @@
   configuration_.scratch.write("zone/outil12.zma", " 8.0\n");
   EXPECT_EQ(lookup(12, ok), 8.0f);
   EXPECT_EQ(ok, 0);
+
+  // No journal kept the value, so the next lookup goes to the file and warns again.
+  const std::string first = console_.bytes();
+  ok = 7;
+  EXPECT_EQ(lookup(12, ok), 8.0f);
+  EXPECT_EQ(ok, 0);
+  // The search starts behind the first lookup's text and so sees new output only.
+  EXPECT_NE(console_.bytes().find("attention vous utilisez outil.zma", first.size()), std::string::npos);
 }
 
 TEST_F(SafeZ, ToolNumberRuleOfTheProfile) {
@@ -133,15 +153,28 @@
   EXPECT_GE(n, 1);
   EXPECT_EQ(safe_z_tool(1000), 1000);
   EXPECT_EQ(safe_z_tool(1001), 1001);
+  EXPECT_EQ(safe_z_tool(9999), 9999);
   EXPECT_EQ(safe_z_tool(30012), 12);
+}
+
+TEST_F(SafeZ, ToolNumberRuleReachesTheJournalOfTheReducedNumber) {
+  ASSERT_GE(write_journal_entry(12, 55.5f), 1);
+  int ok = 7;
+  // As given, 10012 is another tool, with neither a journal entry nor a file.
+  EXPECT_EQ(safe_z_tool(10012), 10012);
+  EXPECT_EQ(lookup(10012, ok, 3.5f), 3.5f);
+  EXPECT_EQ(ok, 0);
+
+  services::set_library_profile({.safe_z_tool_remainder = true});
+  EXPECT_EQ(lookup(10012, ok, 3.5f), 55.5f);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(console_.bytes(), "");
 }
 
 TEST_F(SafeZ, AZmaFileThatCannotBeRewrittenIsLeftAndTheJournalStillWritten) {
   // The name is taken by a directory: no file can be made anew there.
   std::filesystem::create_directories(zone("outil12.zma"));
-  int ok = 0;
-  zsafestore(12, 9.0f, ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(store(12, 9.0f), 1);
   EXPECT_TRUE(std::filesystem::is_directory(zone("outil12.zma")));
   int n = 0;
   // The first 17 characters are the 16 of the value and the words, and one blank of the padding.
@@ -150,5 +183,38 @@
   EXPECT_FALSE(services::unit_is_open(3));
 }
 
+TEST_F(SafeZ, StoreFillsBothSourcesAndTheNextLookupUsesTheJournal) {
+  EXPECT_EQ(store(12, 42.25f), 1);
+  EXPECT_EQ(read_text(zone("outil12.zma")), " 42.25\r\n");
+  int n = 0;
+  EXPECT_EQ(journal_entry(12, n), safe_z_entry_text(42.25f));
+  EXPECT_GE(n, 1);
+
+  // With another height in the file, the result shows which source the lookup used.
+  configuration_.scratch.write("zone/outil12.zma", " 10.0\r\n");
+  const std::string before = console_.bytes();
+  int ok = 7;
+  EXPECT_EQ(lookup(12, ok), 42.25f);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(console_.bytes(), before);
+}
+
+TEST_F(SafeZ, StoredHeightsOfDifferentToolsStayApart) {
+  // All stores come first, so that a later one could disturb an earlier height.
+  EXPECT_EQ(store(12, 20.0f), 1);
+  EXPECT_EQ(store(15, 30.0f), 1);
+  EXPECT_EQ(store(10012, 55.5f), 1);  // tool 12 with sub-number 1
+  EXPECT_EQ(read_text(zone("outil12.zma")), " 20.0\r\n");
+  EXPECT_EQ(read_text(zone("outil12.1.zma")), " 55.5\r\n");
+
+  int ok = 0;
+  EXPECT_EQ(lookup(12, ok), 20.0f);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(lookup(15, ok), 30.0f);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(lookup(10012, ok), 55.5f);
+  EXPECT_EQ(ok, 1);
+}
+
 }  // namespace
 }  // namespace facets
